In step 5 of the wizard, the project's folder path is a link that can only be clicked to open the folder. A user who needs the path in a terminal or an upload program has to retype it. Let them copy it from the link, by mouse or keyboard.

Today lblGBPath reacts to the pointer and to a click. Hovering changes its look through setLinkLook, and a click passes lblGBPath->text() to DesktopActions::open. Nothing here puts that text on the clipboard. The path matters outside the wizard too, because the generated pages go into that folder. The main window builds the path from the project's save folder and the title with underscores, so it is easy to mistype.

Making the text selectable with the mouse would be the obvious alternative, but it suits this control badly. LabelButton is a button: a left press and release over it is a click, so dragging to select would compete with opening the folder. Instead I attach a QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu for a right press or the menu key. The left click keeps its present connection.

The same action carries the platform's standard copy keys. LabelButton takes the focus through Tab, so Qt::WidgetShortcut is the right context: the keys act only while the link itself has the focus, and copying from a text box elsewhere in the window is unaffected. The handler reads the label when the action is triggered, as the click handler does, so it follows a change of project without any extra state. I copy the text exactly as the label holds it, so the copied path and the opened path cannot differ.

Take a label that holds /home/me/projects/My_Guestbook. At present a click opens that folder, and Ctrl+C on the focused link has no handler here, so the clipboard keeps its earlier content. With the action in place, Ctrl+C or the menu entry puts /home/me/projects/My_Guestbook on the clipboard and opens nothing. A test should trigger the action, compare the clipboard with the label's text, then set another folder and trigger it again. It should also check that a click still opens the folder and leaves the clipboard alone. The menu caption is a new string, so the translations probably need an entry for it.

@@ -22,7 +22,11 @@
 #include "store/projectstore.h"
 #include "wizard/dialogseams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -83,6 +87,19 @@
     onMouseMove(f, [this] { setLinkLook(false); });
     // Opens whatever folder the label shows at the moment of the click; showTarget sets that text.
     connect(lblGBPath, &LabelButton::clicked, this, [this] { DesktopActions::open(lblGBPath->text(), window()); });
+
+    // The path can be copied as well as opened: from the link's own menu (right press or menu
+    // key), or with the copy keys while the link has the focus.
+    QAction *copyPath = new QAction(tr("Copy Folder Path"), lblGBPath);
+    copyPath->setObjectName(QStringLiteral("actCopyFolderPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only on the link itself, so that copying from any other control works as before.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    lblGBPath->addAction(copyPath);
+    lblGBPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like the click, it takes the text that the label shows at that moment.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblGBPath->text()); });
 }
 
 void GenerationStep::fill(const GuestbookProject &project)
